When the private test installation goes wrong, the end-to-end tests say too little about it. A file that cannot be written is passed over in silence. An agent that fails to start, or dies early, still costs the full wait of about ten seconds, and the final message gives no reason. If the first folder tree cannot be removed at teardown, the shared-object tree is left behind as well. Each of these should be recorded as a test failure that names the cause, without pointless waiting, and teardown should attempt both trees.

The weakness is the same in three helpers: the cause of a failure is available at the point where it happens, and the code drops it. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The `TAgent` constructor receives a reason from `comm::ConnectAgentSocket` in `why`, but declares that string inside the loop and discards it on every try. `TearDownInstallation` calls the throwing form of `fs::remove_all` twice in a row, so an error in the first call prevents the second.

`WriteFile` is the most misleading of the three. The tests use it for the registry hive, for gate files and for cached objects, so a lost write shows up later as a wrong setting or a wait that never ends. Suppose the path names an existing directory. Today the open fails, the text goes nowhere and the function returns normally. With a named stream that I close and then test, the same call records "cannot write", the path and, on Linux, "Is a directory". Closing before the test matters, because a full disk may only show when the buffered text is flushed. The reason comes from `errno`, which the standard does not promise for streams but which the underlying system calls set in practice.

I keep `WriteFile` returning `void` and record a non-fatal failure instead of throwing. Callers use it as a plain statement, and `ADD_FAILURE` is already how the agent constructor reports trouble. The consequence is that a test which loses a write now fails where it used to carry on. That is the purpose, but it still has to be checked that no test deliberately writes to a place it may not write to; probably none does, since the helper is there to prepare files.

In the agent constructor, a spawn failure is only an `EXPECT_EQ`, so execution falls through into the polling loop. If the agent program is missing, `posix_spawn` returns 2, the expectation prints 2 against 0, and then the loop makes 1000 tries with 10 ms sleeps before adding "agent did not come up". With the new code, the constructor reports "cannot start", the program path and "No such file or directory", and returns at once. I also set `pid` back to -1 there, because POSIX leaves its value unspecified after a failed spawn and `Stop` must not signal a stray number.

An agent that starts and then exits has the same cost today: the loop goes on trying a socket that nobody will open. `testing_support::ProcessEnded` already recognises a zombie, so I can ask it after each failed connection. When it says yes, `WaitChild` collects the process, and the message gives the status and the last `why`. An agent that exits with code 3 therefore gives status 3 within a few tries, and one killed by signal 11 gives 139.

The order inside the loop is deliberate. The connection is tried first and the process is checked only when that fails, so every start that succeeds today still succeeds on the same try. After an early exit I save the status and set `pid` to -1, so a later `Stop` returns the saved status and the destructor does not wait for a child that has already been collected. An agent that stays alive but never answers still gets the full wait and is still left running, and only its message grows by the last reason.

For teardown I use the `std::error_code` overload in a loop over `install.Root` and `install.Objects`. The alternative, catching the exception around each call, says the same thing with more code. If a file under the root cannot be deleted, today the exception leaves the function and the tree under `install.Objects` stays in shared memory. Now the failure names the root and the system's reason, and the second tree is still attempted. A removal error no longer escapes as an exception, but it still fails the test program.

A test can pin the write case cheaply: call `WriteFile` on a temporary directory and expect one non-fatal failure that contains the path. For the agent, pointing `install.Bin` at an empty folder should give exactly one failure, and `Stop` should then return -1, the initial status.

@@ -16,7 +16,9 @@
 #include "platform/SharedObjects.h"
 #include "records/Registration.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,11 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates any missing parent folders and replaces the file's contents; a failure to open the file
-// is not reported.
+// Creates any missing parent folders and replaces the file's contents; a failure to open or write
+// the file is recorded as a test failure.
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows here too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -67,21 +75,34 @@
 }
 
 // Spawns the agent without a PATH search, using the environment set by SetUpInstallation, then
-// tries the socket every 10 ms for up to 1000 tries, roughly ten seconds. If the socket never
-// answers, it records a failure and returns with the agent still running.
+// tries the socket every 10 ms for up to 1000 tries, roughly ten seconds. A failed spawn, or an
+// agent that ends during the wait, is recorded as a failure without waiting any longer. If the
+// socket never answers, the failure gives the last reason and the agent is left running.
 TAgent::TAgent() {
     std::vector<std::string> args{install.Bin + "/morvek-agent"};
     std::vector<char*> argv{args[0].data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1; // unspecified after a failed spawn; Stop must not signal it
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return;
+    }
     // Ready once it takes connections on its socket.
+    std::string why;
     for (int i = 0; i < 1000; ++i) {
-        std::string why;
         if (comm::ConnectAgentSocket(why)) {
+            return;
+        }
+        if (testing_support::ProcessEnded(pid)) {
+            status = WaitChild(pid);
+            pid = -1;
+            ADD_FAILURE() << "agent ended with status " << status
+                          << " before it took connections: " << why;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "agent did not come up";
+    ADD_FAILURE() << "agent did not come up: " << why;
 }
 
 // A second call returns the saved status without signalling anything, so the destructor's Stop is
@@ -149,10 +170,16 @@
     ASSERT_TRUE(fs::is_symlink(install.Folder + "/masq/cc"));
 }
 
-// The environment variables set by SetUpInstallation stay as they are.
+// The environment variables set by SetUpInstallation stay as they are. A tree that cannot be
+// removed is recorded as a failure and does not keep the other one from being tried.
 void TearDownInstallation() {
-    fs::remove_all(install.Root);
-    fs::remove_all(install.Objects);
+    for (const std::string& tree : {install.Root, install.Objects}) {
+        std::error_code error;
+        fs::remove_all(tree, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << tree << ": " << error.message();
+        }
+    }
 }
 
 } // namespace e2e
